Some run tests carry on after a precondition has already failed. If the fixture database does not open, or the requested test is not in the catalog, the failure is recorded but the body still runs, and what follows is misleading. The answer helper also keeps stepping a run that is asking nothing. The option captions, the last listener event and a past result's verdict marks are read by position even when the list is too short, which can crash the binary. These cases should fail clearly at the cause. What passes today must still pass.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `TestRunTest` opens its database in the constructor with `EXPECT_TRUE`, which records a failure and continues. googletest then runs the test body against a closed database, so the one useful failure is followed by a string of wrong captions and phases. The check also discards the text that `openAll` returned, so the reason for the refusal is lost.

The `select` helper looks stricter, because it uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Here that function is `select`, so control goes straight back to the test. `locate` leaves the cursor where it was when nothing matches, so the next step starts whichever record the catalog happens to be on.

Take `select(80)` against the fixture content, assuming it holds no such ID. Today the assertion fails inside the helper, and the test then starts another record, most likely the first one, and compares its captions with those of test 80. With the new lines, `select` throws a `std::runtime_error` reading "no test 80 in the catalog". googletest reports that as a failure of the test and leaves the body at that point.

For opening the database, the natural place is `SetUp`, because googletest skips the test body after a fatal failure there. I can then use `ASSERT_TRUE` and print the joined reports from `openAll`. All members are still built before the file is opened, so the ordering described in the comment above the class holds, and only the sentence about the constructor body has to change. Classes derived from this fixture inherit `SetUp`; I expect none of them to define their own, since that would hide this one.

For `select` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the idiom googletest documents, but it depends on every present and future test remembering the wrapper, and a bare call would quietly bring the problem back. Throwing puts the guarantee in the helper and leaves all calls as they are. The price is that the report shows an exception message rather than a line number, so the message names the requested ID. If someone turns off googletest's exception catching, the process stops there, which is what that setting is for.

`answer` has a related gap. It chooses an option and steps for each index without asking whether the run is waiting for an answer. `step` runs whatever role the step button has at the moment, which may be start, next or finish. With one index too many on a run that has reached its verdict, the surplus step ends the run, and a further one starts a new run. The helper now looks at `run.phase()` before each choice and throws a `std::logic_error` unless the phase is `Answering` or `ChoosingCategory`. Those are the two phases in which a panel waits for a choice, so legitimate calls that go from a question into the category choice still work.

Three other places read a list by position without making sure the element exists. The first test checks with `EXPECT_EQ` that there are three options and then reads `items[1]` twice. If the list came back empty, the check would fail and the next line would read outside it. Qt asserts on this in a debug build, and it is undefined behaviour in a release build, so one wrong panel could take down the tests that have not run yet. Making the size check an `ASSERT_EQ` in the test body itself is enough. The listener test calls `events.last()`, which needs a non-empty list, so it gets an `ASSERT_FALSE` on `isEmpty()` first.

The past-result test is less obvious. It guards with `!verdicts.isEmpty()` but reads `verdicts[1]`. Suppose the lookup for 女 returned only 女低, marked as own. The text comparison would report one entry against two, and then `verdicts[0].own` being true would lead on to `verdicts[1]`, past the end. An assertion on the size would avoid that, but it would also abandon the remaining categories in the loop.

Instead I collect the texts of the verdicts marked as own and compare them with `c.texts.mid(0, 1)`. For 女 and 男 that expects exactly the low verdict, which is the same condition as first marked and second not. For a category without verdicts, `mid` gives an empty list, and the collected list is empty as well. With the short list above, only the text comparison fails, and the loop goes on to 男.

The temporary folder in the missing-file test also needs a check. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the test would examine a message about some other path. An `ASSERT_TRUE` on `isValid()` names that cause. None of this alters what the program under test is expected to do, and no existing expectation becomes weaker. The suite itself is the check that the helpers still accept every valid use.

@@ -67,24 +67,38 @@
 ]})";
 
 // Later members take references to earlier ones, so the declaration order from fixture to run must
-// stay. The database is opened in the constructor body, after all of them are built.
+// stay. The database is opened in SetUp, after all of them are built.
 class TestRunTest : public ::testing::Test {
 protected:
-    explicit TestRunTest(const QByteArray &content = kContent) : fixture(content)
+    explicit TestRunTest(const QByteArray &content = kContent) : fixture(content) {}
+
+    // A fatal failure in SetUp keeps the test body from running against a closed database.
+    void SetUp() override
     {
         // openAll reports problems in its return value, and an empty result means the file opened.
-        EXPECT_TRUE(database.openAll(fixture.path()).isEmpty());
+        const QStringList problems = database.openAll(fixture.path());
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 
     // locate makes the test the catalog's current record, which the next step from Idle starts.
-    void select(int testId) { ASSERT_TRUE(database.catalog.locate("ID", testId)); }
-
-    // Answers the shown questions with the given option indexes.
+    // A failed ASSERT here would only return to the test, which would then run another record, so
+    // a missing test throws and ends the test body.
+    void select(int testId)
+    {
+        if (!database.catalog.locate("ID", testId))
+            throw std::runtime_error(QStringLiteral("no test %1 in the catalog").arg(testId).toStdString());
+    }
+
+    // Answers the shown questions with the given option indexes. In any other phase a step would
+    // end the run or start a new one, so an index too many throws.
     void answer(std::initializer_list<int> indexes)
     {
         // Each step stores the chosen option and shows the next panel, so the indexes answer
         // consecutive questions.
         for (int index : indexes) {
+            const TestRun::Phase phase = run.phase();
+            if (phase != TestRun::Phase::Answering && phase != TestRun::Phase::ChoosingCategory)
+                throw std::logic_error(QStringLiteral("no panel waits for option %1").arg(index).toStdString());
             view.choose(index);
             run.step();
         }
@@ -111,7 +125,8 @@
     EXPECT_EQ(view.controls().stepCaption, QStringLiteral("下一步"));
     EXPECT_TRUE(view.controls().quitVisible);
     EXPECT_FALSE(view.controls().idle);
-    EXPECT_EQ(view.choices().items.size(), 3);
+    // Fatal, because the checks below read the items by index.
+    ASSERT_EQ(view.choices().items.size(), 3);
     EXPECT_EQ(view.choices().items[1].caption, QStringLiteral("乙"));
     EXPECT_EQ(view.choices().items[1].value, QStringLiteral("2"));
 
@@ -263,6 +278,8 @@
     EXPECT_TRUE(closedDatabaseMessage().contains(QStringLiteral("当前文件夹 %1 中").arg(current)));
 
     QTemporaryDir empty;
+    // Without a folder of its own the test would look at a message about some other path.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     TestDatabase database;
     // Opening a path inside an empty temporary folder fails, and openAll says so.
     EXPECT_FALSE(database.openAll(empty.filePath(QStringLiteral("date.mdb"))).isEmpty());
@@ -604,6 +621,7 @@
     run.step();
     run.step();
     run.finish();
+    ASSERT_FALSE(listener.events.isEmpty());
     EXPECT_EQ(listener.events.last(), QStringLiteral("quit"));
 
     // Every listener hears every step, in the order they came; one removed
@@ -642,14 +660,16 @@
         // The verdicts come from the past result's test and category, not from the catalog's
         // current record.
         const QList<RunResult::Verdict> verdicts = storedTestVerdicts(database, sealed, past);
-        for (const RunResult::Verdict &verdict : verdicts)
+        QStringList ownTexts;
+        for (const RunResult::Verdict &verdict : verdicts) {
             texts << verdict.text;
+            if (verdict.own)
+                ownTexts << verdict.text;
+        }
         EXPECT_EQ(texts, c.texts) << c.category;
-        if (!verdicts.isEmpty()) {
-            // A score of 1 is not above threshold 1, so the low verdict is the one marked as the
-            // result's own.
-            EXPECT_TRUE(verdicts[0].own && !verdicts[1].own) << c.category;
-        }
+        // A score of 1 is not above threshold 1, so the low verdict, the first one, is the only one
+        // marked as the result's own. Where there are no verdicts, none is marked.
+        EXPECT_EQ(ownTexts, c.texts.mid(0, 1)) << c.category;
     }
     // The lookup leaves the catalog on the selected test.
     EXPECT_EQ(database.catalog.fieldByName(QStringLiteral("ID"))->asLargeInt(), 10);
